A rubber band that carries a map goes wrong when that map is zoomed, panned or rotated while the band is on screen. The next mouse move erases the band at the newly mapped place, so the old figure stays and a stray one appears. We want the map to be free to change while a band is visible. Moving, redrawing or removing a band through the list should act on the figure where it was last placed, and the changed map should take effect with the next move. Bands without a map must behave as before.

The bands depend on one property: drawing the same figure twice restores the pixels. MoveTo relies on it by calling Draw once to erase, then storing the new point in m_cur and calling Draw again. This only works if the first Draw produces exactly the figure that is on the window. The cursor point satisfies that, because m_cur keeps its old value until the erasing Draw is over.

The map does not satisfy it. m_map is a pointer to an object that belongs to someone else, and DeviceOf asks that object for the device position of a reference point on every draw. If the owner zooms, pans or rotates the map between two draws, the same reference point lands on other pixels. The erasing Draw then toggles a figure that was never there, and the real one stays.

Take a line band whose reference point is (100, 50), with a map of scale 1, positive signs and no offsets. After a move to (200, 80), the window shows a line from (100, 50) to (200, 80). Now the scale becomes 2 and the cursor moves to (210, 90). Today the erasing Draw paints from (200, 100) to (200, 80), which adds a stray line, and the line from (100, 50) remains. Then the new line from (200, 100) to (210, 90) is drawn, so three lines are on the window instead of one.

So the map has to be remembered together with the point: a band's place is m_cur plus the mapping in force when it was drawn. Every Mouse0 already has a Map2D of its own, m_ownMap, which GetMapOrOwn hands out only when m_map is null. For a mapped band that member is idle, so it can hold the copy. The class declaration then stays as it is, and bands without a map keep their own map untouched, because I copy only when m_map is set.

The erasing Draw must then use the copy. Changing DeviceOf to read m_ownMap would cover reference points, but a band may also read m_map directly, for example to scale an offset or a length, and such a band would mix two mappings in one figure. Pointing m_map at the copy for the duration of the erasing Draw covers both cases, whatever the figure reads. A small scope object does this and puts the live pointer back in its destructor, so the pointer is also restored if drawing throws.

With this in place the same example comes out right. The move to (200, 80) copies the map at scale 1. After the scale changes to 2, the move to (210, 90) first draws from (100, 50) to (200, 80) through the copy, which removes the line. MoveTo then stores the point, copies the map at scale 2 and draws from (200, 100) to (210, 90). One line is left, and its start sits where the zoomed map puts it.

Another way would be to require every owner to erase its bands before touching the map and show them again afterwards. Redraw could serve for that, but each place that zooms or pans would have to know about the bands, and one forgotten call brings the traces back. Storing reference points in device pixels at creation would avoid the erasing problem too, but then a band's start would no longer follow the zoom, which is the reason for giving it a map at all.

Calls with draw 0 need a decision, because MoveTo cannot tell whether its single Draw erases a visible band or shows an erased one. I let it always use the copy. Two such calls then toggle the same pixels whatever happens to the map between them, and a removal that goes through MoveTo erases the figure that is really there. The price is that a Redraw after a map change shows the band at its former place until the next Move, whereas today it would use the changed map at once. I accept that, because the alternative would leave traces whenever the call is meant to erase, and the comment above Redraw should say so.

The copy must also be sensible before the first placing move. The two constructors that take a map therefore initialise m_ownMap from it, and fall back to a default Map2D when the pointer is null, which is what the member holds today. A band that someone draws directly after constructing it and then moves is thus still erased through the right mapping. Both m_map and m_cur are public, so a tool may receive its map or point only after construction. For that reason Add refreshes the copy before its first toggle, and that toggle uses the live map's values as it does now.

If the map never changes, the copy and the live map hold the same values, so the erasing Draw gives the same pixels as before. A Draw called directly, outside MoveTo, still reads the live map. A tool that overrides MoveTo does not get the new erasing step. The matrix tool is probably the one that matters there, and as it takes no map it should not need it. The cost is one copy of a plain record of numbers per placing move, which is negligible next to opening a client DC twice.

Several comments have to follow. The description at the top should say that the map may change while a band is visible, the one at MoveTo should name the copy, and the one at DeviceOf should mention that m_map can point to the copy during an erasing draw.

A test should place a mapped line on a blank window, change the map's scale, move the cursor and compare the pixels with a fresh band drawn at the new place. It should also change the map and then call Remove, expecting a blank window, and call Redraw twice around a map change, expecting the picture from before. A last check should confirm that m_map still points to the caller's map after each of these calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of rubber bands and moves them with the cursor. DrawBand paints in a mode where
  * drawing the same figure twice restores the pixels, so MoveTo erases by drawing at the old point,
- * then stores the new point and draws there. The New functions fill in a band and hand it to Add;
+ * then stores the new point and draws there. A band with a map is erased through a copy of the map,
+ * taken when the band was placed, so the map may be zoomed, panned or rotated while the band is
+ * visible. The New functions fill in a band and hand it to Add;
  * Move then places it, and Remove erases and deletes the bands of one window. If something else
  * paints over a band between two draws, the erasing draw leaves traces.
  */
@@ -18,17 +20,45 @@
 
 constexpr double kPlacedTol = 1e-7;
 
+// Remembers the present state of the tool's map in m_ownMap, which serves as a map itself only for
+// tools without m_map; those keep it unchanged.
+void KeepMap(Mouse0& tool)
+{
+    if (tool.m_map)
+        tool.m_ownMap = *tool.m_map;
+}
+
+// While it lives, a mapped tool draws through the copy made by KeepMap instead of the live map, so
+// the figure comes out where it was last placed. The whole pointer is switched because a figure may
+// read scale or signs from m_map besides mapping its reference points.
+class KeptMapScope {
+public:
+    explicit KeptMapScope(Mouse0& tool) : m_tool(tool), m_live(tool.m_map)
+    {
+        if (m_live)
+            m_tool.m_map = &m_tool.m_ownMap;
+    }
+    ~KeptMapScope() { m_tool.m_map = m_live; }
+    KeptMapScope(const KeptMapScope&) = delete;
+    KeptMapScope& operator=(const KeptMapScope&) = delete;
+
+private:
+    Mouse0& m_tool;
+    Map2D* m_live;
+};
+
 } // namespace
 
 Mouse0::Mouse0(CWnd* wnd) : m_wnd(wnd) {}
 
 Mouse0::Mouse0(CWnd* wnd, Map2D* map, const P2& offset, int penStyle, COLORREF penColor)
-    : m_wnd(wnd), m_map(map), m_penStyle(penStyle), m_penColor(penColor), m_offset(offset)
+    : m_wnd(wnd), m_map(map), m_penStyle(penStyle), m_penColor(penColor), m_offset(offset),
+      m_ownMap(map ? *map : Map2D())
 {
 }
 
 Mouse0::Mouse0(CWnd* wnd, Map2D* map, int penStyle, COLORREF penColor)
-    : m_wnd(wnd), m_map(map), m_penStyle(penStyle), m_penColor(penColor)
+    : m_wnd(wnd), m_map(map), m_penStyle(penStyle), m_penColor(penColor), m_ownMap(map ? *map : Map2D())
 {
 }
 
@@ -45,14 +75,19 @@
 bool Mouse0::IsPlaced() const { return !(std::fabs(m_cur.x) < kPlacedTol && std::fabs(m_cur.y) < kPlacedTol); }
 
 // With draw 0 the point is ignored and m_cur stays: the single Draw erases a visible band, but
-// would show an erased one again.
+// would show an erased one again. Either way it goes through the kept map, so it toggles the same
+// pixels even if the live map has changed since. Only a new point takes the live map over.
 int Mouse0::MoveTo(CPoint point, int draw)
 {
     if (!m_wnd)
         return 0;
-    Draw();
+    {
+        const KeptMapScope kept(*this);
+        Draw();
+    }
     if (draw) {
         m_cur = P2(point.x, point.y);
+        KeepMap(*this);
         Draw();
     }
     return 1;
@@ -79,7 +114,8 @@
     return 1;
 }
 
-// Without a map the coordinates are taken as device pixels already.
+// Without a map the coordinates are taken as device pixels already. During the erasing draw of
+// MoveTo, m_map points to the kept copy and not to the caller's map.
 CPoint Mouse0::DeviceOf(const P2& p) const
 {
     if (m_map)
@@ -105,6 +141,9 @@
 // before the list grows.
 int Mouse::Add(Mouse0* tool)
 {
+    // The map or the point may have been set after construction, so the copy is refreshed before the
+    // first toggle.
+    KeepMap(*tool);
     tool->MoveTo(CPoint(0, 0), 0);
     for (int i = 0; i < m_count; ++i) {
         if (!m_tools.GetAt(i)) {
@@ -150,7 +189,9 @@
 }
 
 // Toggles the bands at their present place, so calls belong in pairs, for instance before and
-// after painting.
+// after painting. The place includes the map as it was when the band was last moved: if the map is
+// zoomed between the two calls, the band comes back where it was, and the next Move takes it to
+// where the zoomed map puts it.
 int Mouse::Redraw(CWnd* wnd)
 {
     if (!wnd)
